When PrivatePulse::start() launches a server that runs but never offers its microphone to FFmpeg, it returns false yet leaves that server alive. The next start() then returns true at once, so a suite carries on with a sound server that never worked. The reason is also poor: it holds just the server's output, which may be empty and says nothing about what FFmpeg saw. A server that fails to come up should be ended before start() returns false, and the reason should name what went wrong. A source listed once should also count without being listed again.

The trouble starts with what start() does when its wait fails. It computes `up`, copies the server's output into `error` and returns `up`, but it never touches `server_`. If the server is still alive at that point, it stays alive. The first line of start() is `if (running()) return true;`, so the next call finds a running process and reports success without asking FFmpeg anything. The early return treats "the process runs" as "the microphone is usable", and the failing path breaks that assumption.

A concrete sequence shows it. Suppose the server runs and makes its socket, but the FFmpeg build has no PulseAudio support, so the listing never contains " mic ". Today the first start() polls for 15 s and returns false, and a second start() returns true immediately. With the new behaviour, the first call returns false after ending the server. The second call launches a fresh server, polls again and returns false again, which is the honest answer.

The second weakness is the reason. The header promises false "with the reason", but the present code hands over only `server_->readAll()`. A server that exits with code 1 and prints nothing gives an empty text. In the example above the server has nothing to complain about, so its output is at best unrelated warnings. Whatever FFmpeg printed is lost with the local QProcess inside the lambda. I want the text to say which step failed first, and to add the output after it.

There is a third, smaller problem in the same wait. `waitUntil()` calls its condition in the loop and then calls it once more for the return value. The condition here runs FFmpeg, so a successful start lists the sources twice, and the second listing decides. If the first listing shows the microphone and the second takes longer than its 5 s limit, start() fails although the microphone has been seen. I keep the positive answer in a local `listed`, and the condition returns true straight away once it is set.

I could fix the repeated call by tightening the early return instead, so that start() asks FFmpeg again whenever a server is already running. That would make every repeated start() slower and would still leave a useless process behind after a failure. A flag for "came up" would need a new member in the class declaration, and it would only record a state that should not exist. Ending the server on failure keeps `running()` as the single source of truth, so the early return can stay as it is.

For the cleanup I call stop() rather than ending `server_` alone. The header already describes the state stop() leaves: no server, and PULSE_SERVER pointing at a socket that no longer answers. That is also the right state after a failed start, because restoring the earlier environment could let a test reach the session's real sound server. stop() also ends a player, which matters only if a tone is left over from an earlier server that has died, and such a tone has nothing to play into. The reason must be read first, because stop() destroys the QProcess that holds the output.

The listing moves into a helper, `microphoneListed()`, which keeps the same FFmpeg arguments, the same 5 s limit and the same search for " mic ". When the answer is no, it records a finding. If `waitForFinished()` fails, the finding carries QProcess's own error string, which covers both a program that cannot start and one that takes too long. If FFmpeg finishes without naming the source, the finding holds its standard output and standard error together, since a complaint about the input device most likely goes to the latter. When the socket does not exist yet, the wait records that instead, with the path.

`startFailure()` then chooses the leading sentence. If the process is no longer running, its end matters more than the last finding, so the text says that pulseaudio crashed or gives its exit code. Otherwise the last finding leads. In both cases the server's output follows when there is any. The silent server that exits with code 1 therefore gives "pulseaudio ended with exit code 1" instead of an empty text. I keep the "server gone" answer for a null `server_`, because the wait runs the event loop and a handler could in principle call stop() meanwhile.

The failure of `waitForStarted()` already drops the server, so only its text needs attention. `errorString()` alone describes a process error without saying which process, and that is ambiguous in a helper that runs several programs. I put "pulseaudio could not be started: " in front of it, so this reason also names the step that failed.

Ending a server that hangs has a side effect on the next attempt. A process that has to be killed gets no chance to remove its socket, and the wait uses `QFile::exists(socket_)` to decide whether FFmpeg is worth asking. I therefore remove a leftover socket file just before the launch. From then on an existing socket belongs to the new server, and the finding about a missing socket is reliable. `running()` is false at that point, so no live server of this object loses its socket.

Some behaviour stays as it is. The wait remains 15 s, a dead server still ends it at once, and success still requires both a listed source and a running server. An FFmpeg that cannot start still uses up the 15 s, but the reason now says so. A failed start can take longer, because a server that ignores the request to end is given time before it is killed. Callers that only look at the return value need no change, though anyone comparing the exact error text would see a new wording.

A test can provoke both kinds of failure with a small script called pulseaudio placed first in PATH, since start() finds the program with `QStandardPaths::findExecutable()`. A script that exits with code 3 should give a false start(), a reason that contains "exit code 3" and a false `running()`. A script that just sleeps should give a reason that mentions the missing socket, again with `running()` false, and a second start() should return false as well. That last check matters most, because the present code returns true there. The successful path is probably exercised already by the suites that play tones through this class.

@@ -3,6 +3,7 @@
  * The constructor only prepares the private runtime folder and works out the socket path. start()
  * launches the server, points this process's environment at it and polls until FFmpeg sees the
  * source; playTone() then feeds the sink. stop() ends the player before the server it plays into.
+ * A server that runs but does not become usable is ended by start() itself.
  */
 #include "tests/support/private_pulse.h"
 
@@ -33,6 +34,38 @@
     p.reset();
 }
 
+// `what`, followed by the output of a child process when it printed any.
+QString withOutput(const QString& what, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) return what;
+    return what + QStringLiteral(": ") + text;
+}
+
+// Asks FFmpeg once for its PulseAudio sources. True when the fake microphone is among them;
+// otherwise `finding` tells what came back instead.
+bool microphoneListed(QString& finding) {
+    QProcess list;
+    list.start(ffmpegPath(), {QStringLiteral("-hide_banner"), QStringLiteral("-sources"), QStringLiteral("pulse")});
+    if (!list.waitForFinished(5000)) {
+        finding = QStringLiteral("FFmpeg could not list its sources: ") + list.errorString();
+        return false;
+    }
+    const QByteArray sources = list.readAllStandardOutput();
+    if (sources.contains(" mic ")) return true;
+    finding = withOutput(QStringLiteral("FFmpeg does not list the source mic"), sources + list.readAllStandardError());
+    return false;
+}
+
+// Why the server did not come up: its own end if it has ended, else the last `finding` of the wait.
+// Takes the server's output out of its buffer.
+QString startFailure(QProcess& server, const QString& finding) {
+    if (server.state() != QProcess::NotRunning) return withOutput(finding, server.readAll());
+    const QString ending = server.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("pulseaudio crashed")
+                               : QStringLiteral("pulseaudio ended with exit code %1").arg(server.exitCode());
+    return withOutput(ending, server.readAll());
+}
+
 }  // namespace
 
 PrivatePulse::PrivatePulse() {
@@ -49,6 +82,7 @@
 bool PrivatePulse::running() const { return server_ && server_->state() == QProcess::Running; }
 
 bool PrivatePulse::start(QString* error) {
+    // Running means usable here, because a start() that fails ends the server it launched.
     if (running()) return true;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty()) {
@@ -62,6 +96,9 @@
     // An address inherited from the session, or set by an earlier start(), must not reach the
     // server's own environment.
     env.remove(QStringLiteral("PULSE_SERVER"));
+    // A server that had to be killed can leave its socket file behind. With that file gone, a
+    // socket found by the wait below is the new server's own.
+    QFile::remove(socket_);
     server_ = std::make_unique<QProcess>();
     server_->setProcessEnvironment(env);
     server_->setProcessChannelMode(QProcess::MergedChannels);
@@ -73,26 +110,36 @@
                              QStringLiteral("--load=module-null-sink sink_name=s"),
                              QStringLiteral("--load=module-remap-source source_name=mic master=s.monitor")});
     if (!server_->waitForStarted(5000)) {
-        if (error) *error = server_->errorString();
+        if (error) *error = QStringLiteral("pulseaudio could not be started: ") + server_->errorString();
         server_.reset();
         return false;
     }
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket_).toUtf8());
-    // Up once FFmpeg lists the fake microphone.
-    const bool up = waitUntil([&] {
+    // Up once FFmpeg lists the fake microphone. `listed` keeps that answer, because waitUntil()
+    // checks its condition once more after it has held, and each check would run FFmpeg.
+    bool listed = false;
+    QString finding;
+    waitUntil([&] {
         // A dead server ends the wait at once instead of using up the 15 s; the running() after
         // the wait then turns this into a failure.
-        if (!running()) return true;
-        if (!QFile::exists(socket_)) return false;
-        QProcess list;
-        list.start(ffmpegPath(), {QStringLiteral("-hide_banner"), QStringLiteral("-sources"), QStringLiteral("pulse")});
-        return list.waitForFinished(5000) && list.readAllStandardOutput().contains(" mic ");
-    }, 15000) && running();
-    if (!up && error) *error = QString::fromUtf8(server_ ? server_->readAll() : QByteArray("server gone"));
-    return up;
+        if (listed || !running()) return true;
+        if (!QFile::exists(socket_)) {
+            finding = QStringLiteral("pulseaudio has not made its socket ") + socket_;
+            return false;
+        }
+        listed = microphoneListed(finding);
+        return listed;
+    }, 15000);
+    if (listed && running()) return true;
+    // The reason comes first: stop() drops the server together with its output.
+    if (error) *error = server_ ? startFailure(*server_, finding) : QStringLiteral("server gone");
+    stop();
+    return false;
 }
 
+// Also the way out of a start() whose server did not become usable. PULSE_SERVER stays on the dead
+// socket, so that nothing falls back to the session's own sound server.
 void PrivatePulse::stop() {
     stopPlaying();
     endProcess(server_);
